Refilling a certificate result table throws away part of what the user had arranged in it. The chosen rows come back, but the heading sort is cleared and the current row is lost. The IRC search runs again on every activation, so switching away and back is enough to trigger this. It also changes which selected certificate is top-most, and that one is taken as the first choice. A refill should keep the user's sort, and it should keep the current row as long as its certificate is still among the results. A table that nobody has sorted should still show the search's own order.

FillCertificateTable already accepts that a refill should not cost the user their work. It collects the raw lines of the selected rows before clearing and selects the matching rows again while filling. Its comment gives the reason: the IRC search runs on every activation. The selection is only one part of what a user sets up in such a table, though, and the other parts are dropped.

The sort is dropped on purpose. After the fill, the present code sets the sort indicator to section -1 and only then turns sorting back on, so the rows stay in the order in which the search delivered them. A user who has clicked a heading, switches to another window and comes back finds the table in search order again, with no heading marked.

This matters beyond appearance, because ChooseCertificate sorts the selected rows by view row and treats the top-most as the first. Take three rows filled as "GER 12", "AUT 5", "GER 9" and sorted ascending by that column, which shows "AUT 5", "GER 12", "GER 9". The user selects "AUT 5" and "GER 12", so the first choice is "AUT 5". Under the present lines a refill with the same rows restores the order "GER 12", "AUT 5", "GER 9" with both still selected, and the first choice silently becomes "GER 12". With the sort kept, the view is again "AUT 5", "GER 12", "GER 9" and the first choice stays "AUT 5".

The current index is lost for a different reason. clearContents resets the model, and the reset drops both the selection and the current index. The present code repairs only the selection, so keyboard navigation starts over after every refill. I want to treat the current row the way the chosen rows are treated already, by remembering its raw line and finding that line again.

I gather these pieces in a small struct, Arrangement, which ReadArrangement fills before anything is cleared. Matching by raw line rather than by row number is the only sound choice here, since a repeated search may return more rows, fewer rows or another order. The column of the current cell is a plain number, because the columns of a table do not change between fills.

Restoring the sort needs little: I put the remembered section and order back on the header before setSortingEnabled(true), which then sorts by whatever the indicator says. I considered leaving sorting on during the fill, but the existing comment rightly warns that rows would move while they are being filled. Sorting the CertificateRow vector beforehand would duplicate the comparison in TextItem and would still leave the header indicator to be set.

There is one trap. QHeaderView starts with its sort indicator on section 0, although nobody has clicked there. If I only read the indicator back, the first fill would take that default for the user's wish and sort by the first column, where today it shows the search order. NewCertificateTable therefore has to set the indicator to -1 before it enables sorting. From then on, -1 reliably means that no heading has been chosen. A small side effect is that the still empty table no longer marks its first heading.

The order of the last steps matters too. The columns are fitted after sorting is enabled, as they are now, so that the header's size can account for the sort indicator. Reselecting comes after that, in a separate function, Reselect. Setting the current index can make the view scroll to that cell, and the scroll should work with the final row order and column widths. It does mean that a user who had scrolled far from the current row may be brought back to it, which seems acceptable to me and better than losing the row.

Reselect walks the rows as shown. Every row whose raw line was chosen is selected again, duplicates included, exactly as before. For the current row only the first match counts, so if two results share a raw line, the current row lands on the upper one. The index is set with NoUpdate, because making a row current must not add it to the selection: a user can have deselected the current row with Ctrl. If the certificate is no longer among the results, no current index is set, which is what happens today in every case.

Callers need no change. Both TRG_IRCSearch and TRG_Messbrief07 build their table with NewCertificateTable and fill it with FillCertificateTable, so both get the new behaviour. For them it also means that a search with other terms keeps the sort from the previous results, and a heading clicked on the empty table applies to the first results. I think that is what a marked heading promises. If a window relies on the search order coming back after each run, it would notice, and that still has to be checked.

The hidden column is now needed in four functions, so I give columnCount() - 1 a name, RawColumn, and use it in ChooseCertificate as well. The opening comment describes how the functions find that column and what a refill keeps, so it has to change along with the code.

Tests should pin down the following. A first fill of an untouched table shows the rows in the given order with indicator section -1. After a heading sort, a refill with shuffled rows gives the sorted order and the same indicator, in descending order too. The example above should return the raw line of "AUT 5" both before and after a refill. The current cell should follow its raw line to a new row without becoming selected, and there should be no current index once that raw line is missing from the new rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the certificate result tables, fills them and reads the user's choice back.
  * NewCertificateTable makes a sortable table with row selection and one extra hidden last column.
- * FillCertificateTable puts each CertificateRow's raw line into that hidden column and keeps rows
- * whose raw line was selected before the refill. ChooseCertificate turns the selected rows back
- * into raw lines, top-most first. The hidden column links the three: both later functions find it
- * as columnCount() - 1, so the table must come from NewCertificateTable.
+ * FillCertificateTable puts each CertificateRow's raw line into that hidden column and keeps what
+ * the user had arranged before the refill: the heading sort, the selected rows and the current row.
+ * ChooseCertificate turns the selected rows back into raw lines, top-most first. The hidden column
+ * links the three: both later functions find it through RawColumn, so the table must come from
+ * NewCertificateTable.
  */
 #include "gui/certificates/certificate_results.h"
 
@@ -30,6 +31,56 @@
   }
 };
 
+// The hidden last column, which holds the raw line of each row.
+int RawColumn(const QTableWidget& table) { return table.columnCount() - 1; }
+
+// What the user has arranged in a table. Rows are known by their raw line and not by their number,
+// as a refill may bring other rows or the same ones in another order.
+struct Arrangement {
+  int sortColumn = -1;  // -1 while no heading was clicked: the order of the search
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QSet<QString> chosen;
+  std::optional<QString> currentRaw;  // nothing without a current cell
+  int currentColumn = 0;
+};
+
+Arrangement ReadArrangement(const QTableWidget& table) {
+  Arrangement arrangement;
+  arrangement.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+  arrangement.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+  // Asking for the selected rows in the hidden column yields indexes whose data is the raw line.
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(RawColumn(table))) {
+    arrangement.chosen.insert(index.data().toString());
+  }
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    arrangement.currentRaw = current.sibling(current.row(), RawColumn(table)).data().toString();
+    arrangement.currentColumn = current.column();
+  }
+  return arrangement;
+}
+
+// Selects every row with a chosen raw line, duplicates included, and makes the top-most row with
+// the current raw line current again.
+void Reselect(QTableWidget& table, const Arrangement& arrangement) {
+  bool currentPending = arrangement.currentRaw.has_value();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString raw = table.item(row, RawColumn(table))->text();
+    if (arrangement.chosen.contains(raw)) {
+      // Selecting one index with the Rows flag selects the whole row, matching the table's row
+      // selection.
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (currentPending && raw == *arrangement.currentRaw) {
+      // NoUpdate: the current row need not be a selected one.
+      table.selectionModel()->setCurrentIndex(table.model()->index(row, arrangement.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+      currentPending = false;
+    }
+  }
+}
+
 }  // namespace
 
 QTableWidget* NewCertificateTable(const QStringList& headings, QWidget* parent) {
@@ -44,21 +95,17 @@
   // The row height follows the font, e.g. a 14-pixel font height gives 20-pixel rows.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setSectionsClickable(true);
+  // A header starts with its indicator on section 0, which a refill would take for the user's sort.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->setSortingEnabled(true);
   return table;
 }
 
 void FillCertificateTable(QTableWidget& table, const std::vector<CertificateRow>& rows) {
   // A search run again (the IRC search runs on every activation) keeps the
-  // certificates the user had chosen.
-  const int rawColumn = table.columnCount() - 1;
-  QSet<QString> chosen;
-  // Asking for the selected rows in the hidden column yields indexes whose data is the raw line,
-  // so rows are matched again by raw text; every new row with a matching raw line is reselected,
-  // duplicates included.
-  for (const QModelIndex& index : table.selectionModel()->selectedRows(rawColumn)) {
-    chosen.insert(index.data().toString());
-  }
+  // certificates the user had chosen, the current one and the sort.
+  const int rawColumn = RawColumn(table);
+  const Arrangement arrangement = ReadArrangement(table);
   // Filled unsorted: with sorting on, a row moves away while it is filled.
   table.setSortingEnabled(false);
   // Clears the items but keeps the headings and the hidden column; setRowCount then grows or
@@ -73,18 +120,13 @@
       table.setItem(row, column, new TextItem(certificate.cells.value(column)));
     }
     table.setItem(row, rawColumn, new TextItem(certificate.raw));
-    if (chosen.contains(certificate.raw)) {
-      // Selecting one index with the Rows flag selects the whole row, matching the table's row
-      // selection.
-      table.selectionModel()->select(table.model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
   }
-  // Clears the sort indicator before sorting is turned back on, so no heading is marked as sorted
-  // after a refill.
-  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Turning sorting back on sorts by the indicator; section -1 leaves the rows as filled.
+  table.horizontalHeader()->setSortIndicator(arrangement.sortColumn, arrangement.sortOrder);
   table.setSortingEnabled(true);
   table.resizeColumnsToContents();
+  // Last, as the view may scroll to the current cell: rows and columns have their places by now.
+  Reselect(table, arrangement);
 }
 
 std::optional<QString> ChooseCertificate(const QTableWidget& table, Dialogs& dialogs,
@@ -99,12 +141,12 @@
     return std::nullopt;
   }
   // Sorted by view row, so "first" means top-most as shown; under a header sort this can differ
-  // from the order in which the rows were filled.
+  // from the order in which the rows were filled. A refill keeps the sort, and so the top-most row.
   std::sort(rows.begin(), rows.end());
   QStringList raws;
   for (const int row : rows) {
     // Reads the hidden last column, so the result is the raw line and not a shown cell.
-    raws.append(table.item(row, table.columnCount() - 1)->text());
+    raws.append(table.item(row, RawColumn(table))->text());
   }
   // Only asked when several rows are chosen; declining still returns the first. Example: view rows
   // 4, 1 and 7 are selected → sorted 1, 4, 7; row 1's raw line is returned and, on yes,
